When the partial-call frame comes out wider than its standard width, or a header looks cut off, nothing shows how that width was reached. Add diagnostic output, silent unless switched on, giving the measurements behind each width calculation. The widths themselves must not change.

FitWidth measures the two headers, takes the wider one as the column width and passes the result of a nested std::max expression straight to setFixedWidth. The header widths, the width they require and the choice between that and the standard width exist only as temporaries. From outside, only the final number can be read, so a frame that is unexpectedly wide on some font cannot be traced to the header that caused it.

I want one debug message per calculation, written just before setFixedWidth. To have values to print, I name the intermediate results: logHeader, historyHeader, standard, needed and width. Logging only the final width would add little, because the cause lies in the inputs. The message also includes the font of logLabel_, since the text measurements depend on it, and the widget itself. Both the contest form and the partials window create a TPartialFrame, so the widget's address tells their messages apart.

The arithmetic has to stay the same. With history shown, a log header of 90, a history header of 84 and a spacing of 2, the present expression gives max(167, 182), which is 182. The new lines give the same 182, and they also report standard 167, needed 182 and the two header widths. With both headers at 70, needed is 142 and width stays 167, so the message shows that the standard width won. When history is hidden, historyHeader is 0 and needed is just the column, so a log header of 70 still gives 90. I print history_ too, so that this 0 is not mistaken for a failed measurement.

The message goes to its own logging category, vexta.contest.partialframe, whose default level is QtInfoMsg. Debug output is therefore off until a Qt logging rule enables it, and qCDebug skips formatting its arguments while it is off. I put the category in an anonymous namespace because no other file needs it. A test should pin the fixed width with history shown and hidden, both for a small font and for one large enough to exceed the standard width. The message text does not need a test.

@@ -13,10 +13,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vexta {
+
+namespace {
+// Debug output is off by default; the logging rule "vexta.contest.partialframe.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPartialFrame, "vexta.contest.partialframe", QtInfoMsg)
+}  // namespace
 
 TPartialFrame::TPartialFrame(QWidget* parent) : QWidget(parent)
 {
@@ -79,12 +85,19 @@
         return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 4;
     };
     // The history header counts only while that column is shown.
-    const int column = std::max(textWidth(logLabel_), history_ ? textWidth(historyLabel_) : 0);
+    const int logHeader = textWidth(logLabel_);
+    const int historyHeader = history_ ? textWidth(historyLabel_) : 0;
+    const int column = std::max(logHeader, historyHeader);
     auto* grid = static_cast<QGridLayout*>(layout());
     // With history: width = max(167, 2 × column + spacing). A column of 70 with spacing 2 gives
     // 142, so 167 is used; a column of 90 gives 182. Without history: max(90, column).
-    setFixedWidth(history_ ? std::max(WidthWithHistory, 2 * column + grid->horizontalSpacing())
-                           : std::max(WidthWithoutHistory, column));
+    const int standard = history_ ? WidthWithHistory : WidthWithoutHistory;
+    const int needed = history_ ? 2 * column + grid->horizontalSpacing() : column;
+    const int width = std::max(standard, needed);
+    qCDebug(lcPartialFrame) << this << "width" << width << "standard" << standard << "needed" << needed
+                            << "history shown" << history_ << "log header" << logHeader
+                            << "history header" << historyHeader << "font" << logLabel_->font().toString();
+    setFixedWidth(width);
 }
 
 void TPartialFrame::changeEvent(QEvent* event)
